The scan fuzzer feeds the line scanner only through bounded reads, so the way it cuts a log already held in memory is not compared with the reference lines. Have each in-memory reading check that too, with small windows, so mistakes at window edges surface.

`MemorySource` copies at most `step` bytes per `read` and does not override `inMemory`, so `LineScanner::run` always takes its buffered loop here. When a source does return its bytes from `inMemory`, `run` skips that loop and calls `cutLines` directly on them. There the whole log is walked in windows, and the default window is 64 KiB. The first block is only 1 to 64 bytes, so the buffered reading rarely holds enough bytes to cross a window edge. The code that carries a partial line, or a CR at the end of a window, into the next one therefore gets little exercise.

I let a `MemorySource` with a step of 0 offer its bytes whole, and run a second `LineScanner` over it after the existing checks, with the small block size as its window. `LogSource::fromBytes` looks like an alternative, but its declaration does not promise that `inMemory` returns the bytes, so I prefer a source whose behaviour is fixed here. A step of 0 also fails safely: if the scanner ignored `inMemory`, `read` would return 0 at once, and any log with lines would fail the final count. Reusing the block size needs no new input byte, so saved inputs keep their meaning; only the description of byte 2 has to mention the second use.

Take the log "a", CR, LF, "b" with a block size of 1. Today it is read only through the growing buffer. In the new pass the window starts at 1 byte, grows to 2, where the CR is the last byte and a LF may follow, and then grows to 4, which must give exactly "a" and "b". With an empty log `run` makes no calls and returns true, which matches zero expected lines.

The second pass should pin down the line text, the number of lines and the first scheme, quote and bracket marks, because marks are recomputed for each window. It should also compare `line.data()` with the reference view: both point into `log`, so equality shows that the line was cut in place and not copied. The entries in `lists` come from the first pass alone, so the later comparison with the file scan gets the same data as before. The cost is one more pass over the log for each reading, without the referrer and crawler tests.

@@ -9,7 +9,8 @@
 //      4 yield on every clock check, 5 press Stop at a yield, 6 show progress,
 //      7 the in-memory reading only (a file scan costs far more than the reading)
 //   1: own domain (low 3 bits; 7 takes the next (byte >> 4) bytes as the domain)
-//   2: the line scanner's first block size, 1 to 64 bytes (low 6 bits), and the
+//   2: the line scanner's first block size, also its window when it cuts the
+//      log where it lies, 1 to 64 bytes (low 6 bits), and the
 //      scanner's threads, 1 to 4 (top 2 bits; with more than one the file is
 //      cut into pieces of a few hundred bytes)
 //   3: the largest read the in-memory source hands out, 1 to 256 bytes
@@ -73,6 +74,11 @@
         return std::int64_t(n);
     }
     bool compressed() const override { return false; }
+    // With a step of 0 the log is offered whole, to be cut where it lies.
+    std::optional<std::string_view> inMemory() const override
+    {
+        return step == 0 ? std::optional(bytes) : std::nullopt;
+    }
 
 private:
     std::string_view bytes;
@@ -264,6 +270,22 @@
     });
     FUZZ_CHECK(readToEnd);
     FUZZ_CHECK(lineCount == expectedLines.size());
+
+    // The same lines and marks when the log is cut where it lies, a small window at a time.
+    MemorySource whole(log, 0);
+    LineScanner inPlace(blockSize, blockSize);
+    std::size_t cutCount = 0;
+    const bool cutToEnd = inPlace.run(whole, [&](std::string_view line, const LineMarks& marks) {
+        FUZZ_CHECK(cutCount < expectedLines.size());
+        FUZZ_CHECK(line == expectedLines[cutCount] && line.data() == expectedLines[cutCount].data());
+        ++cutCount;
+        FUZZ_CHECK(marks.next(Mark::Scheme, 0) == line.find("://"));
+        FUZZ_CHECK(marks.next(Mark::Quote, 0) == line.find('"'));
+        FUZZ_CHECK(marks.next(Mark::Bracket, 0) == line.find('['));
+        return true;
+    });
+    FUZZ_CHECK(cutToEnd);
+    FUZZ_CHECK(cutCount == expectedLines.size());
     return lists;
 }
 
